Filling the Radio Backups list gets slower with every backup kept. Each refresh works out the channel count of every memory or full read before the window can be used, although a few rows fit on the screen. The folder may hold up to 100 MB of backups, so that wait can become long.

Refreshing should not wait for the counts of rows out of view. Each cell must still read as it does now. A count may reflect the backup's file when the cell is first read, and column widths may follow the rows in view.

The cost sits in the row loop of refresh(). For each entry of backups_ whose mode is not TransferMode::Menu, the loop calls BackupChannelsInUse(backup) to fill the kChannels cell. That function returns 0 when the backup cannot be read, so it has to go to the backup's file, and it most likely parses all of it. The other cells come from fields that the BackupEntry already holds, which makes them cheap by comparison.

The number of files is not small by design. BackupLimits allows an age of 365 days and 100 MB in total, and a channel file is probably a few tens of kilobytes, so a folder with thousands of entries is within the limits. With 2000 full reads, the present loop makes 2000 calls of BackupChannelsInUse on the GUI thread before refresh() returns. If the list has room for about fifteen rows, nearly all of that work goes to cells that nobody looks at.

The count therefore should be made when the cell is read, not when the row is built. QTreeWidgetItem offers a clean place for that: its data() is virtual, and both the view and text() go through it. A small subclass, BackupItem, can answer for kChannels itself and leave the other columns to the base class. Code that calls text() on a row right after refresh() still gets the real count, because asking for it triggers the counting. That matters because the window hands out its tree through list(), and a placeholder filled in later by a timer would show such a caller an unfinished cell.

I considered a worker thread and decided against it. It would need a way to drop results when refresh() runs again, and cells would change after the window appears. Remembering counts from one refresh() to the next would not help the first opening, which is the slow one. Counting on demand removes the work for rows that are not read, and it needs no change to the header.

Painting asks for the same cell many times, so the item must keep its answer after the first call. A mutable QString is enough, because the finished text is never empty: it is either "-" or a number. The item holds its own copy of the BackupEntry. A pointer into backups_ would be left dangling between the moment refresh() replaces the vector and the moment list_->clear() deletes the old items, and clear() emits signals while those items still exist. A few short strings per row are a fair price for not depending on that order.

Overriding data() alone would not be enough, because of the header. The columns use QHeaderView::ResizeToContents, and Qt by default measures up to 1000 rows for that mode. Measuring the Channels column reads its text, so showing the window would still count up to 1000 files. Setting the resize contents precision to 0 limits the measuring to the visible rows. The visible consequence is that a value further down that is wider than anything in view no longer widens its column. In this list that should rarely matter: the dates all have one format, and the remaining values, apart from those in the Read column, are short next to their column titles.

The loop has a second, smaller cost. Each row is created with list_ as its parent, so the model announces an insertion per row and then a data change for each setText and setToolTip call. Building the items without a parent and handing them over with one addTopLevelItems call turns this into a single insertion. The items are collected in the order of backups_, so row n still stands for entry n, which the mapping from a row to its backup depends on.

Three inputs show what stays the same. A full read with 120 channels in use gives "120" today, computed inside refresh(); afterwards the cell also gives "120", computed when it is first painted or when text(kChannels) is called. A menu read gives "-" in both cases without touching its file. A backup that cannot be read gives "0" both before and after. I answer Qt::EditRole the same way as Qt::DisplayRole, since QTreeWidgetItem treats the two as one value and a reader of either role gets the count today.

One difference in timing remains. If a backup's file is removed or altered after refresh() but before its cell is first read, the cell reflects the file at that later moment, so a removed file shows "0". The window is modal, so this would probably take another running copy of the program or a file manager. Once a cell has been read, its text stays fixed until the next refresh().

A test should fill a folder with a full read, a memory read and a menu read, call refresh(), and compare the text of every column in every row, including the "-" for the menu read. It should also check that the rows keep the order of backups() and that the first row is current. To pin down the deferral itself, a test can remove a file after refresh(), before the window is shown and before its count is read, and expect "0". Reading a count first and then removing the file should leave that count in place.

@@ -5,7 +5,8 @@
  * no current row the buttons are disabled and their handlers do nothing. The window never acts on
  * a backup itself. Open, Compare and Show in Folder call the openBackup, compareBackup and
  * showFolder callbacks, and only a true answer from openBackup closes the dialog with accept().
- * The Keep check box saves its setting at each toggle.
+ * The Keep check box saves its setting at each toggle. Counting a backup's channels means reading
+ * its file, so a row counts them when its Channels cell is first read, not in refresh().
  */
 #include "ui/main/BackupsWindow.h"
 
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace larkspur {
 
@@ -40,6 +43,35 @@
     }
     return BackupsWindow::tr("All");
 }
+
+// A row of the list. Its Channels cell is worked out when something first reads it (the view painting
+// the row, or a caller of text()) and kept from then on; the other cells are stored as usual.
+class BackupItem : public QTreeWidgetItem {
+public:
+    explicit BackupItem(const BackupEntry& backup) : backup_(backup) {}
+
+    QVariant data(int column, int role) const override
+    {
+        // The base class keeps one value for both roles, so both give the count here too.
+        if (column == kChannels && (role == Qt::DisplayRole || role == Qt::EditRole))
+            return ChannelsText();
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // A Menu read shows "-" instead of a channel count.
+    const QString& ChannelsText() const
+    {
+        if (channels_.isEmpty())
+            channels_ = backup_.mode == TransferMode::Menu ? QStringLiteral("-")
+                                                           : QString::number(BackupChannelsInUse(backup_));
+        return channels_;
+    }
+
+    // A copy, because refresh() replaces the window's vector while the old rows still exist.
+    BackupEntry backup_;
+    mutable QString channels_;  // empty until first read
+};
 
 }  // namespace
 
@@ -70,9 +102,11 @@
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->setHeaderLabels({tr("Date and Time"), tr("Radio Type"), tr("Read"), tr("Channels"), tr("Write Followed")});
-    // Without a stretched last section each column is as wide as its contents, and a wide row
-    // scrolls sideways instead.
+    // Without a stretched last section each column is as wide as the contents of the rows in view,
+    // and a wide row scrolls sideways instead. Precision 0 measures the visible rows alone; the
+    // default of 1000 rows would have the channels of all those backups counted.
     list_->header()->setStretchLastSection(false);
+    list_->header()->setResizeContentsPrecision(0);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     listLabel->setBuddy(list_);
     layout->addWidget(list_, 1);
@@ -125,21 +159,25 @@
     // keeps the index match that selected() relies on.
     backups_ = ListBackups(folder);
     list_->clear();
+    // The rows are built outside the tree and handed over together, so the view takes them in as one
+    // insertion instead of one for each row and a change for each cell.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(backups_.size()));
     for (const BackupEntry& backup : backups_) {
-        auto* item = new QTreeWidgetItem(list_);
+        // The item supplies the Channels cell itself.
+        auto* item = new BackupItem(backup);
         item->setText(kWhen, QString::fromStdString(backup.made.Text()));
         item->setText(kType, QString::fromStdString(backup.radioType));
         item->setText(kRead, ReadText(backup.mode));
-        // A Menu read shows "-" instead of a channel count.
-        item->setText(kChannels, backup.mode == TransferMode::Menu ? QStringLiteral("-")
-                                                                   : QString::number(BackupChannelsInUse(backup)));
         item->setText(kWriteFollowed, backup.beforeWrite ? tr("Yes") : tr("No"));
         const QString path = QFile::decodeName(QByteArray::fromStdString(backup.path));
         // Every column carries the file's path as its tooltip, so hovering anywhere on the row
         // shows it.
         for (int column = 0; column < kColumns; ++column)
             item->setToolTip(column, path);
-    }
+        rows.append(item);
+    }
+    list_->addTopLevelItems(rows);
     // The first row becomes current, so Open and Compare work without a click.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
